The find and replace tests pass search options whose effect they do not check. In the find test, a dialog that ignored "whole word" or "up" would still pass, because the word sought there occurs once and stands alone. In the replace test, no case depends on matching case, and whole-word replacement is not compared with its opposite. Make both tests fail when whole word, match case or, for find, the search direction is ignored. Also pin that a failed search keeps the selection and that each replace-all is undone in one step. Keep the existing checks.

The weak spot is the last search in the find test. It calls `SetOptions(true, false, true)`, which means whole word on, match case off and direction up, and then expects the text "Inc" to select "inc". The comment on `kProgram` says that "inc" occurs once, so there is exactly one place the search can land. Whole word cannot exclude it, because it is a separate word, and the direction cannot matter, because the search starts over at the other end.

Of the three arguments, only match case is really tested there. With match case on, "Inc" is not found, and with it off, it is found. If `CFindDialog` dropped the whole-word flag or always searched down, the present lines would give the same result. That makes the check misleading, since it reads as if it covered all three options.

"funcdef" is no better for checking direction. It begins blocks 0 and 3, and with two matches a wrapping search alternates between them whichever way it goes. From block 0, both down and up lead to block 3. I need a text with at least three occurrences, or the order of the matches says nothing about direction.

`kProgram` already holds such a text. The letter "x" stands once in each of blocks 0, 1, 3 and 4, and nowhere else. With the caret at the start of line 4, which is block 3, a downward search must visit blocks 3, 4, 0 and 1, while an upward one must visit 1, 0, 4 and 3. The first block already differs, and both walks pass the end of the text, so wrapping is covered in each direction. Reusing the constant is better than writing a second program, but its comment has to name the new facts the test relies on.

I collect the visited blocks with a small helper, `NextMatchBlocks`, which calls `FindNext` up to a given count and stops early if a search fails. Comparing a whole vector makes a failure easy to read, because it shows the order that was actually taken. Repeating a `FindNext` and a `blockNumber` check for every step would take far more lines and would stop at the first surprise.

For whole word I use "def", which occurs in `kProgram` only inside "funcdef". With whole word on, the search must fail, `NotFound` must report "def" after "Inc", and the selection must still be "inc", because `FindWrapping` promises to keep it. With whole word off, the same upward search from "inc" must select "def" in block 0. Searching down from there would reach block 3 instead, so this case checks the direction as well.

The order of the cases is deliberate. The downward walk comes before the "Inc" searches and sets its options explicitly, so it does not rest on the dialog's initial state. The whole-word cases and the upward walk come after the existing upward search and stay upward. The test therefore never has to switch the direction back from up to down, which would be a separate behaviour of the radio buttons.

The replace test has a similar gap. The sought texts are "inc" and "absent", so the match-case option never decides a result. After the "absent" check I remember the text and look for "Inc". With whole word and match case on, `ReplaceAll` must return 0 and leave the text alone. With match case off, it must return 2, because two whole words "inc" remain and "inc2" is excluded.

Next I turn whole word off and match case on, and replace "inc". Now "inc2" counts too, so `ReplaceAll` must return 3 and the text must end in "next2". Beside the count of 2 for whole words, this shows that the option makes the difference. After each replacement that changes the text, one `undo` must restore the remembered text exactly. `CReplaceDialog` describes replacing everything as one step of undo, so that should hold for these option combinations too, and it gives each case the same starting text.

All expected values come from the two program texts and from what the dialog headers promise, so I expect the present dialogs to satisfy them, though the tests still have to be run to confirm that. I do not check the status bar text in the new replace cases, since it says nothing about the options. The existing expectations stay as they are, including the one that `NotFound` has reported exactly "Inc" at that point, which is why the "def" search has to follow it.

@@ -37,8 +37,9 @@
 namespace idetest {
 namespace {
 
-// Six lines plus an empty last block; "funcdef" begins blocks 0 and 3, and "inc" occurs once,
-// which the find test relies on.
+// Six lines plus an empty last block. The find test relies on where its words stand: "funcdef"
+// begins blocks 0 and 3, "def" occurs only inside it, "inc" occurs once, and "x" stands once in
+// each of blocks 0, 1, 3 and 4.
 const QString kProgram = QStringLiteral("funcdef x {\n  (x, 1) : + >> return\n} >> inc;\n"
                                         "funcdef x {\n  (x, 2) : * >> return\n} >> twice\n");
 
@@ -389,6 +390,15 @@
     EXPECT_GT(printedPages(), pages);
 }
 
+// The blocks (from 0) of the dialog's next matches, in the order they are found; fewer than
+// count if a search fails.
+std::vector<int> NextMatchBlocks(CFindDialog* find, const QPlainTextEdit* view, int count) {
+    std::vector<int> blocks;
+    while (int(blocks.size()) < count && find->FindNext())
+        blocks.push_back(view->textCursor().blockNumber());
+    return blocks;
+}
+
 TEST_F(MainFrameTest, FindSelectsTheNextOccurrenceAndStartsOverAtTheEnd) {
     CTirvaneIDEDoc* doc = OpenProgram(QStringLiteral("find.tvn"), kProgram);
     CTirvaneIDEView* view = doc->View();
@@ -409,6 +419,12 @@
     ASSERT_TRUE(find->FindNext());
     EXPECT_EQ(view->textCursor().blockNumber(), 0);
 
+    // With two matches both directions alternate between them; the four of "x" tell down from up.
+    find->SetText(QStringLiteral("x"));
+    find->SetOptions(false, false, false);
+    PlaceCaret(view, 4);
+    EXPECT_EQ(NextMatchBlocks(find, view, 4), (std::vector<int>{3, 4, 0, 1}));
+
     find->SetText(QStringLiteral("Inc"));
     find->SetOptions(false, true, false);
     // With the first set of options "Inc" is not found and NotFound reports the searched text
@@ -418,6 +434,22 @@
     find->SetOptions(true, false, true);
     EXPECT_TRUE(find->FindNext());
     EXPECT_EQ(view->textCursor().selectedText(), QStringLiteral("inc"));
+
+    // "def" is no whole word: the search fails and keeps the selection. As a part of a word it is
+    // found, and upwards from "inc" that is the one in block 0.
+    find->SetText(QStringLiteral("def"));
+    EXPECT_FALSE(find->FindNext());
+    EXPECT_EQ(notFound, (QStringList{"Inc", "def"}));
+    EXPECT_EQ(view->textCursor().selectedText(), QStringLiteral("inc"));
+    find->SetOptions(false, false, true);
+    ASSERT_TRUE(find->FindNext());
+    EXPECT_EQ(view->textCursor().selectedText(), QStringLiteral("def"));
+    EXPECT_EQ(view->textCursor().blockNumber(), 0);
+
+    // Upwards from the same place as before, starting over at the end of the text.
+    find->SetText(QStringLiteral("x"));
+    PlaceCaret(view, 4);
+    EXPECT_EQ(NextMatchBlocks(find, view, 4), (std::vector<int>{1, 0, 4, 3}));
 }
 
 // The about box's own words are its source's; here, that the command shows it with a
@@ -668,6 +700,26 @@
     replace->SetTexts(QStringLiteral("absent"), QString());
     // No occurrence means zero replacements, even with an empty replacement text.
     EXPECT_EQ(replace->ReplaceAll(), 0);
+
+    // "Inc" is there only when the case does not matter.
+    const QString unreplaced = view->toPlainText();
+    replace->SetTexts(QStringLiteral("Inc"), QStringLiteral("next"));
+    replace->SetOptions(true, true);
+    EXPECT_EQ(replace->ReplaceAll(), 0);
+    EXPECT_EQ(view->toPlainText(), unreplaced);
+    replace->SetOptions(true, false);
+    EXPECT_EQ(replace->ReplaceAll(), 2);
+    view->undo();
+    EXPECT_EQ(view->toPlainText(), unreplaced);
+
+    // Without the whole word option "inc2" is changed too.
+    replace->SetTexts(QStringLiteral("inc"), QStringLiteral("next"));
+    replace->SetOptions(false, true);
+    EXPECT_EQ(replace->ReplaceAll(), 3);
+    EXPECT_TRUE(
+        view->toPlainText().endsWith(QStringLiteral("{ x : next : next >> return } >> next2\n")));
+    view->undo();
+    EXPECT_EQ(view->toPlainText(), unreplaced);
 }
 
 TEST_F(MainFrameTest, GoToLineAsksForTheNumberAndPutsTheCaretThere) {
